The tests of the relay engine's bookkeeping leave room for a wrong position or pair index to go unnoticed. The pair table is tried only with one fixed sequence of four pairs. The random list test compares positions with its model only after its last step. The removal test compares only the order of the list.

Please test the pair table against a model too, with pairs opening and closing at random, their sockets changing lists and socket numbers being used again. Positions should be checked as the tests go. A stale index would make the relay act on the wrong connection.

The engine keeps two kinds of index that have to stay true while entries move. Each tracked socket has a slot in mapSlots with its position in each of the three lists, and the same slot holds the index of its pair in vPairs. Both the lists and the table fill a hole with their last entry, so every removal may have to correct a record that belongs to some other socket. That correction is the easy thing to get wrong, and it is what these tests exist to watch.

The list side is half covered today. RandomAddsAndRemovesKeepPositionsInStep asks IsInList, at each step, only about the socket and the list it has just touched. It calls ExpectConsistent once, after the loop. A moved entry whose recorded position is wrong for a while may be removed and added again before the loop ends, and then the final comparison sees nothing. Even when the error lasts, the failure says nothing about the step that caused it.

The fixed list test shows the same weakness in small. ReadList holds 5, 6, 7, 8, and removing 6 must give 5, 8, 7. The present check compares only vSockets. Suppose the removal moved 8 into place 1 but left its adwPos at 3. The vector would still equal 5, 8, 7, the later removal of 7 from place 2 would still give 5, 8, and the test would pass. With ExpectConsistent called after the first removal, the slot of 8 has to say 1, so a recorded 3 fails right there.

ExpectConsistent itself looks in one direction only: from each list entry to its slot. It does not ask about tracked sockets that should be in no list, although a leftover position in such a slot is also an error. I can cover that by walking mapSlots and comparing IsInList with the model for each socket and each list. I use IsInList rather than comparing adwPos with NO_ENTRY, because the header says what the function means but does not say which value an absent position has.

The pair table has less. FindPairFollowsAPairMovedByRemovePair opens four pairs, removes index 1 and then looks up chosen sockets. It is a good readable example, but it is one sequence, with one removal from the middle and one from the end. It never mixes pair removals with list changes or with socket numbers that are used again, and a running relay does all of these together.

What I want is a statement of the whole table, comparable in one call. The simplest model is a vector of client and server numbers in the order of vPairs. The header documents that RemovePair moves the last entry into the hole, so the model can do the same and the comparison can be exact, place by place. A map from client to server would be looser: it could not say which index FindPair should report, and that index is what goes stale.

For each place, ExpectPairsMatch compares both socket numbers with the model. It then goes through both ends and requires that FindPair gives that index, a pointer to that very end and a pointer to the other one, and that PeerOf agrees. Comparing pointers with the addresses in vPairs is stricter than comparing sSocket values, since it also rules out a pointer to a copy of the record. The pointers are taken and used with no change to the table in between, so they stay valid.

Take the four pairs again, clients 100 to 103 and servers 200 to 203. After pair 1 leaves, the table must hold 100/200, 103/203 and 102/202 in that order. Today the size is compared with 3 and then single sockets are looked up, starting with 203. With the model, all six remaining sockets are checked at once: 103 and 203 must report index 1, while 102 and 202 must still report index 2. After the removal of index 2 the table must be 100/200 and 103/203, and that is compared as a whole too. The existing lookups all stay, because they read well as an explanation.

The random pair test needs a source of numbers. Forty numbers allow at most twenty pairs, so the table can run full, run empty and be refilled within 3000 steps. If I always took the two lowest free numbers, the same two would always come back together, because a closing pair frees both. Picking each number at random from the free set lets a number return as a client after it was a server, and beside a different partner.

One step in four tries to open a pair and one in four tries to close one. The other half moves a random end into or out of a random list, and so does an opening step when no number is free. When no pair is open, a step that does not open one does nothing. The listener stays in ReadList throughout with NO_ENTRY as its pair, so the pair removals also run past an entry that belongs to no pair.

Closing has to respect the contracts. ForgetSocket requires that the socket is in no list, so the test takes it out of all three first; RemoveFromList on a tracked socket that is not in the list is already exercised by the random list test. UnwatchSocket would do both in one call, but it also tells the poller, and InitRelay leaves the relay without one. The numbers here are not real sockets either, so I keep to the calls that need no poller.

Since numbers come back, two more things are worth asserting. Every number that is free must have no pair, as must the listener, which catches a slot that survives its socket. And TrackSocket promises a tag that no socket tracked before it had, so each new tag goes into a set and must not be there already. That promise is what tells an old report from one about the successor under the same number.

The helpers use fatal assertions, which only return from the helper. In the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and add the step number, so that a run stops at the first bad step instead of repeating the failure thousands of times. The seeds are fixed, so a failing step can be reached again. The cost is small, because each step compares a few dozen entries in memory.

In the random list test the consistency check moves inside the loop. It runs after every step, including the last, so what the check at the end verified is still verified. The code that builds a pair by hand becomes AddPair, shared by the fixed and the random test, with the same zero-filled record and the same tracking. I leave the engine alone: every new expectation comes from what its header states, so the tests should hold with the program as it is.

@@ -3,8 +3,11 @@
 // it asks of the poller and the wake, over real loopback sockets.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "forwarders/tcprelay.h"
 
@@ -21,7 +24,50 @@
         ASSERT_EQ(v.size(), model[n].size()) << "a socket is twice in list " << n;
         for (size_t i = 0; i < v.size(); ++i)
             ASSERT_EQ(relay.mapSlots.at(v[i]).adwPos[n], i);
-    }
+        // A tracked socket outside the list does not think it is in it.
+        for (const auto &entry : relay.mapSlots)
+            ASSERT_EQ(IsInList(&relay, alp[n], entry.first), model[n].count(entry.first) == 1)
+                << "socket " << entry.first << ", list " << n;
+    }
+}
+
+// The pair table as it should be: the client's and the server's socket of
+// each pair, in the order of vPairs.
+typedef std::vector<std::pair<NetSocket, NetSocket>> PairModel;
+
+// The table holds exactly the model's pairs, each in its place, and either
+// socket of a pair leads to that place, to its own end and to the other one.
+void ExpectPairsMatch(TcpRelay &relay, const PairModel &model)
+{
+    ASSERT_EQ(relay.vPairs.size(), model.size());
+    for (uint32_t i = 0; i < model.size(); ++i) {
+        PairEnd *lpClient = &relay.vPairs[i].Client;
+        PairEnd *lpServer = &relay.vPairs[i].Server;
+        ASSERT_EQ(lpClient->sSocket, model[i].first) << "pair " << i;
+        ASSERT_EQ(lpServer->sSocket, model[i].second) << "pair " << i;
+        for (PairEnd *lpEnd : {lpClient, lpServer}) {
+            PairEnd *lpOther = lpEnd == lpClient ? lpServer : lpClient;
+            uint32_t dwPair;
+            PairEnd *lpThis, *lpPeer;
+            ASSERT_TRUE(FindPair(&relay, lpEnd->sSocket, &dwPair, &lpThis, &lpPeer)) << "pair " << i;
+            ASSERT_EQ(dwPair, i);
+            ASSERT_EQ(lpThis, lpEnd);
+            ASSERT_EQ(lpPeer, lpOther);
+            ASSERT_EQ(PeerOf(&relay, i, lpEnd), lpOther);
+        }
+    }
+}
+
+// Track two sockets as a new pair at the end of the table.
+void AddPair(TcpRelay &relay, NetSocket sClient, NetSocket sServer)
+{
+    uint32_t dwPair = (uint32_t)relay.vPairs.size();
+    ConnectionPair pair{};
+    pair.Client.sSocket = sClient;
+    pair.Server.sSocket = sServer;
+    TrackSocket(&relay, sClient, dwPair);
+    TrackSocket(&relay, sServer, dwPair);
+    relay.vPairs.push_back(pair);
 }
 
 TEST(TcpRelayLists, RandomAddsAndRemovesKeepPositionsInStep)
@@ -45,8 +91,8 @@
             model[n].erase(s);
         }
         ASSERT_EQ(IsInList(&relay, alp[n], s), model[n].count(s) == 1);
-    }
-    ExpectConsistent(relay, model);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(relay, model)) << "step " << i;
+    }
 }
 
 TEST(TcpRelayLists, RemovalMovesTheLastEntryIntoTheHole)
@@ -60,9 +106,13 @@
     }
     RemoveFromList(&relay, &relay.ReadList, 6);
     EXPECT_EQ(relay.ReadList.vSockets, (std::vector<NetSocket>{5, 8, 7}));
+    std::set<NetSocket> model[LIST_COUNT] = {{5, 7, 8}};
+    ExpectConsistent(relay, model);  // the moved entry knows its new place
     RemoveFromList(&relay, &relay.ReadList, 99);  // untracked: nothing happens
     RemoveFromList(&relay, &relay.ReadList, 7);   // the last entry itself
     EXPECT_EQ(relay.ReadList.vSockets, (std::vector<NetSocket>{5, 8}));
+    model[LIST_READ].erase(7);
+    ExpectConsistent(relay, model);
 }
 
 TEST(TcpRelayPairs, FindPairFollowsAPairMovedByRemovePair)
@@ -71,19 +121,14 @@
     TcpRelay relay;
     InitRelay(&relay, &reg);
     TrackSocket(&relay, 3, NO_ENTRY);
-    for (uint32_t i = 0; i < 4; ++i) {
-        ConnectionPair pair{};
-        pair.Client.sSocket = 100 + i;
-        pair.Server.sSocket = 200 + i;
-        TrackSocket(&relay, pair.Client.sSocket, i);
-        TrackSocket(&relay, pair.Server.sSocket, i);
-        relay.vPairs.push_back(pair);
-    }
+    for (uint32_t i = 0; i < 4; ++i)
+        AddPair(relay, 100 + i, 200 + i);
     // Pair 1 leaves; pair 3 takes its place.
     ForgetSocket(&relay, 101);
     ForgetSocket(&relay, 201);
     RemovePair(&relay, 1);
     ASSERT_EQ(relay.vPairs.size(), 3u);
+    ExpectPairsMatch(relay, {{100, 200}, {103, 203}, {102, 202}});
     uint32_t dwPair;
     PairEnd *lpThis, *lpPeer;
     ASSERT_TRUE(FindPair(&relay, 203, &dwPair, &lpThis, &lpPeer));
@@ -98,6 +143,76 @@
     RemovePair(&relay, 2);  // the last entry: nothing moves
     ASSERT_TRUE(FindPair(&relay, 103, &dwPair, &lpThis, &lpPeer));
     EXPECT_EQ(dwPair, 1u);
+    ExpectPairsMatch(relay, {{100, 200}, {103, 203}});
+}
+
+// Pairs open and close at random while their sockets change lists and the
+// listener stays listed.  The numbers of closed sockets are used again, by
+// either end of a later pair.
+TEST(TcpRelayPairs, RandomOpensAndClosesKeepTheTableInStep)
+{
+    Registration reg{};
+    TcpRelay relay;
+    InitRelay(&relay, &reg);
+    const NetSocket sListen = 3;
+    SocketList *alp[LIST_COUNT] = {&relay.ReadList, &relay.WriteList, &relay.ExceptList};
+    std::set<NetSocket> model[LIST_COUNT];
+    TrackSocket(&relay, sListen, NO_ENTRY);
+    AddToList(&relay, &relay.ReadList, sListen);
+    model[LIST_READ].insert(sListen);
+    PairModel pairs;
+    std::set<uint32_t> setTags{relay.mapSlots.at(sListen).dwTag};
+    std::set<NetSocket> setFree;
+    for (NetSocket s = 10; s < 50; ++s)
+        setFree.insert(s);
+    std::mt19937 rng(5);
+    auto TakeFree = [&]() {
+        auto it = std::next(setFree.begin(), (int)(rng() % setFree.size()));
+        NetSocket s = *it;
+        setFree.erase(it);
+        return s;
+    };
+    for (int i = 0; i < 3000; ++i) {
+        int nAction = (int)(rng() % 4);
+        if (nAction == 0 && !setFree.empty()) {
+            NetSocket sClient = TakeFree();
+            NetSocket sServer = TakeFree();
+            AddPair(relay, sClient, sServer);
+            pairs.push_back({sClient, sServer});
+            for (NetSocket s : {sClient, sServer})
+                ASSERT_TRUE(setTags.insert(relay.mapSlots.at(s).dwTag).second) << "a tag came twice";
+        } else if (nAction == 1 && !pairs.empty()) {
+            uint32_t dwGone = (uint32_t)(rng() % pairs.size());
+            for (NetSocket s : {pairs[dwGone].first, pairs[dwGone].second}) {
+                for (int n = 0; n < LIST_COUNT; ++n) {
+                    RemoveFromList(&relay, alp[n], s);
+                    model[n].erase(s);
+                }
+                ForgetSocket(&relay, s);
+                setFree.insert(s);
+            }
+            RemovePair(&relay, dwGone);
+            pairs[dwGone] = pairs.back();
+            pairs.pop_back();
+        } else if (!pairs.empty()) {
+            const auto &ends = pairs[rng() % pairs.size()];
+            NetSocket s = rng() % 2 ? ends.first : ends.second;
+            int n = (int)(rng() % LIST_COUNT);
+            if (model[n].erase(s) == 1) {
+                RemoveFromList(&relay, alp[n], s);
+            } else {
+                AddToList(&relay, alp[n], s);
+                model[n].insert(s);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(relay, model)) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPairsMatch(relay, pairs)) << "step " << i;
+        uint32_t dwPair;
+        PairEnd *lpThis, *lpPeer;
+        ASSERT_FALSE(FindPair(&relay, sListen, &dwPair, &lpThis, &lpPeer));
+        for (NetSocket s : setFree)
+            ASSERT_FALSE(FindPair(&relay, s, &dwPair, &lpThis, &lpPeer)) << "closed socket " << s;
+    }
 }
 
 TEST(TcpRelayPairs, ReportsOfAClosedSocketAreToldFromItsSuccessor)
